The tests check that a message written to the status bar while a link's text shows there stays once the link is gone. They check it only for hiding the start view. A mouse that moves off the link, a mouse that leaves the view and a newly loaded page go untested, so a new phase's hint could be overwritten there unnoticed. Please cover all four ways, and name the way that fails. Please also check that the second link's text really shows when the mouse goes from one link to the next.

The test WhatTheStatusBarSaidBeforeStandsAgainOnceTheLinkIsGone does two jobs at present. Its loop goes through four ways in which a link stops being under the mouse, and after each one it expects the earlier message "Hinweis der Phase" to stand in the status bar again. After the loop, a short block checks the opposite rule: if somebody writes a new message while the link's text is showing, that new message must stay. This block only calls start->hide(), so the second rule is tested for one way out of the four.

The two rules pull against each other, which is why the gap matters. Putting the earlier message back is right as long as the status bar still holds the link's text, and it is wrong as soon as something else has been written there. A program that put the earlier message back without looking when the mouse moves off, and looked first only when the view is hidden, would pass the present test. The user would then lose the hint of a new phase simply by moving the mouse.

A concrete sequence shows it. The status bar says "Hinweis der Phase", the mouse goes onto "Bilanz", and the bar says "Die Energiebilanz des Bestands anzeigen". Then "Neuer Hinweis" is written, and the mouse moves to the point (2, 2) of the viewport. The present lines never run this sequence, so a program that ends it with "Hinweis der Phase" goes unnoticed. With the new test, the same sequence expects "Neuer Hinweis", and the wrong text fails with "the mouse moves off the link" in the output. When the view is hidden, "Neuer Hinweis" is expected both now and afterwards.

There is a smaller weakness inside the loop. The comment says that what stood before is kept from one link to the next, and the mouse then goes from "Manuelle Sanierung" to "Flächen". Nothing checks that the second link's text arrived. If the second link went unnoticed, the bar would still say "Eine Sanierungsvariante von Hand zusammenstellen", the loop would restore "Hinweis der Phase" from there, and the test would pass without having tested a change of links. I expect "Volumen und Flächen anzeigen" just before fall.weg(). The start view already gives that text for this link in the results phase elsewhere in these tests.

For the main gap I could put a second loop into the same test, because the array faelle is already there. I prefer a separate test. The name of the present one promises that the earlier message comes back, while the closing block is about a message that must not be replaced. With a test of its own, a failure names the broken rule directly, and the second rule starts from a fresh program instead of from whatever the first loop left behind.

Two tests then need the same four ways, and copying the array would let the copies drift apart. So I move Fall into the anonymous namespace and let a function WegeVomLink build the list for a given start view. It returns a std::vector, which needs the include of <vector>. The lambdas must now capture the pointer start by value: a reference to the function's parameter would dangle as soon as the function returns. The view belongs to the running program and lives as long as the test's Ergebnisse object, so the copied pointer stays valid while the list is in use. The loop in the first test keeps its form, because faelle keeps its name and its element type.

The new loop has to start each round from a known state, since the round before may have left the view hidden or the mouse on a link. It therefore shows the view, moves the mouse to (2, 2) and writes "Hinweis der Phase", exactly as the existing loop does. Writing that message each time also matters for the result: a wrongly restored text is then "Hinweis der Phase", which differs from "Neuer Hinweis". If both were the same, the check would prove nothing.

The old check read the status bar right after hide(). The new one calls Programm::Warte() first, as the existing loop does, because a mouse move or a page load may have its effect only once events are processed. This does not weaken the check for hiding, because a message wrongly restored at once would still be standing there after the wait.

CZAVIView holds a single Linkstatus object, so all four ways probably end in the same comparison with the text last shown. On that assumption the new expectations hold for the program as it stands, and a run of the tests still has to confirm it. I leave the areas view out, because these four ways are written for the start view, and one of them loads a page that belongs to CZAVIView.

The tests should pin down three things after this. The earlier message returns in all four ways when nobody wrote in between, a message written in between stays in the same four ways, and the second of two links shows its own text. No existing expectation is lost: the check for "Bilanz" and the one for "Neuer Hinweis" after hiding both move into the new test. Each expectation inside the loops carries fall.wie, so a failure says which way broke.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <functional>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/CMainFrameTestzugang.h"
@@ -38,6 +39,26 @@
   Programm::Warte();
 }
 
+// A way in which a link stops being under the mouse.
+struct Fall {
+  const char* wie;
+  std::function<void()> weg;
+};
+
+// The ways a link of the start view goes; the view must outlive the list.
+std::vector<Fall> WegeVomLink(CZAVIView* start) {
+  return {
+      {"the mouse moves off the link", [start] { QTest::mouseMove(start->viewport(), QPoint(2, 2)); }},
+      {"the mouse leaves the view",
+       [start] {
+         QEvent e(QEvent::Leave);
+         QApplication::sendEvent(start->viewport(), &e);
+       }},
+      {"the view shows another page", [start] { start->LoadFromResource(CZAVIView::kSanierungsseite); }},
+      {"the view is hidden", [start] { start->hide(); }},
+  };
+}
+
 }  // namespace
 
 TEST(Linkstatus, ALinksTextGoesWhenItsViewMakesWayForAnother) {
@@ -70,20 +91,7 @@
   SkriptDialoge dialoge;
   Ergebnisse s;
   CZAVIView* start = CMainFrameTestzugang(s.f()).GetStartView();
-  struct Fall {
-    const char* wie;
-    std::function<void()> weg;
-  };
-  const Fall faelle[] = {
-      {"the mouse moves off the link", [&] { QTest::mouseMove(start->viewport(), QPoint(2, 2)); }},
-      {"the mouse leaves the view",
-       [&] {
-         QEvent e(QEvent::Leave);
-         QApplication::sendEvent(start->viewport(), &e);
-       }},
-      {"the view shows another page", [&] { start->LoadFromResource(CZAVIView::kSanierungsseite); }},
-      {"the view is hidden", [&] { start->hide(); }},
-  };
+  const std::vector<Fall> faelle = WegeVomLink(start);
   for (const Fall& fall : faelle) {
     start->show();
     QTest::mouseMove(start->viewport(), QPoint(2, 2));
@@ -92,16 +100,28 @@
     EXPECT_EQ(s.Status(), QStringLiteral("Eine Sanierungsvariante von Hand zusammenstellen")) << fall.wie;
     // From one link to the next, what stood before is kept.
     UeberLink(start, QStringLiteral("Flächen"));
+    EXPECT_EQ(s.Status(), QStringLiteral("Volumen und Flächen anzeigen")) << fall.wie;
     fall.weg();
     Programm::Warte();
     EXPECT_EQ(s.Status(), QStringLiteral("Hinweis der Phase")) << fall.wie;
   }
+}
 
-  // A text written meanwhile (a new phase's) stays.
-  start->show();
-  UeberLink(start, QStringLiteral("Bilanz"));
-  EXPECT_EQ(s.Status(), QStringLiteral("Die Energiebilanz des Bestands anzeigen"));
-  s.f()->StatusBar()->showMessage(QStringLiteral("Neuer Hinweis"));
-  start->hide();
-  EXPECT_EQ(s.Status(), QStringLiteral("Neuer Hinweis"));
+TEST(Linkstatus, ATextWrittenWhileALinkShowsStaysHoweverTheLinkGoes) {
+  SkriptDialoge dialoge;
+  Ergebnisse s;
+  CZAVIView* start = CMainFrameTestzugang(s.f()).GetStartView();
+  const std::vector<Fall> faelle = WegeVomLink(start);
+  for (const Fall& fall : faelle) {
+    start->show();
+    QTest::mouseMove(start->viewport(), QPoint(2, 2));
+    s.f()->StatusBar()->showMessage(QStringLiteral("Hinweis der Phase"));
+    UeberLink(start, QStringLiteral("Bilanz"));
+    EXPECT_EQ(s.Status(), QStringLiteral("Die Energiebilanz des Bestands anzeigen")) << fall.wie;
+    // A new phase's text, say: what stood before the link must not replace it.
+    s.f()->StatusBar()->showMessage(QStringLiteral("Neuer Hinweis"));
+    fall.weg();
+    Programm::Warte();
+    EXPECT_EQ(s.Status(), QStringLiteral("Neuer Hinweis")) << fall.wie;
+  }
 }
